The rules for reading a relative game path are written out twice: SplitRelative and IsContainedRelative each have their own character loop that decides what separates two components. NativePath and AllCaseVariants also get every component copied into a list of strings before they look at the first folder, even when that folder is missing. What counts as a component should be decided in one place, and path resolution should read components only as it needs them, without copying them first. All results, including the order of AllCaseVariants, must stay exactly as they are.

Four functions here depend on the same small grammar: a relative path is text cut at '\' or '/', where empty pieces mean nothing. Today that grammar exists as two separate loops. SplitRelative collects characters into a string called current and flushes it at each separator. IsContainedRelative collects characters into its own current and compares it with ".." at each separator. Both test for the two separator characters by hand, and both need special care for the last component.

The two loops agree at present, so nothing is wrong with the results. The weakness is that they have to keep agreeing. IsContainedRelative says whether a path stays inside its root, and SplitRelative produces the components that are then joined to a root. I know that cli.cpp checks an argument with IsContainedRelative, and that mod_library.cpp uses both functions on the same modPath. If one loop ever changed its idea of a separator, such callers would be checking one reading of the path and using another.

The second weakness is the cost of using SplitRelative as the source for resolution. NativePath iterates over its result, so each call builds a vector and one string per component before the first look-up. uninstall_plan.cpp calls NativePath with the relative path of a file and a shared cache, probably once per file in the plan. In that use the folder readings are shared, while the splitting is repeated from scratch for every path.

AllCaseVariants has the same shape, and its early exit shows the waste clearly. Once no folder matches, it breaks out because later components cannot match either. By then SplitRelative has already copied those later components. For a mod without the folder in question, the whole list is built in order to use its first element.

The plan is therefore a small reader, ComponentWalker, that holds a string_view of the text still to be read and hands out one component at a time as a view. It needs two levels. Next returns any component that is not empty, including "." and "..", because IsContainedRelative has to see "..". NextName is built on Next and passes over "." and "..", which is what SplitRelative does now and what NativePath and AllCaseVariants rely on.

I considered having IsContainedRelative work on the output of SplitRelative, which would need no new type. That cannot work, because SplitRelative drops ".." and the check would never find one. Giving SplitRelative a switch to keep the dots would change a function that other files call, and it would still copy every component. A private class in an unnamed namespace leaves the declared functions alone and serves both needs.

Next can be written with find_first_not_of and find_first_of over the two separator characters. The first call skips any run of separators, and the second finds the end of the component. When there is no further separator, find_first_of returns npos, and substr(0, npos) takes the rest of the text. The last component then needs no special case, unlike the second flush after the loop in SplitRelative or the loop in IsContainedRelative that runs up to and including relative.size().

Take "odf\ships\..\x//" in SplitRelative. The present loop flushes "odf" and "ships", discards ".." in flush, flushes "x" at the first slash, and then flushes an empty string twice, which adds nothing. The result is {"odf","ships","x"}. With the walker, NextName returns "odf" and "ships", passes over "..", returns "x", and then finds only separators and reports the end. The vector holds the same three strings.

Take "a/.." in IsContainedRelative. The present loop clears "a" at index 1 and compares ".." when i reaches 4, the size, so it returns false. With the walker, Next yields "a" and then "..", and the function also returns false. Empty components can be skipped safely here, because an empty string never equals "..". A name such as "..x" is still compared as a whole component and accepted. The tests for a leading separator and for ':' in second place stand before this loop and do not need to move.

NativePath becomes easier to follow as two phases over one walker. The first phase resolves components with FindEntryIgnoreCase until one is missing, appends that one as written and stops. The second phase appends whatever remains as written. This replaces the resolving flag, which is tested on every pass. It also moves the Windows case out of the loop body, where resolving is set to false again for each component. On Windows the first phase is simply compiled out, and the second handles the whole path.

For "ODF\Ships\a" under a root that holds "odf" but no "ships" inside it, the present code finds "odf", fails on "Ships", clears resolving and appends "Ships" and "a", which gives root/odf/Ships/a. In the new form the first phase appends "odf", fails on "Ships", appends it as written and breaks. The second phase then appends "a", so the path is the same. An empty relative path gives the root unchanged in both forms, because neither loop runs. The detail to get right is that the missing component has already been taken from the walker, so it must be appended before the break, or it would be lost.

In AllCaseVariants only the loop head and its exit need to change. The condition becomes a test that current is not empty, followed by NextName, in that order, so no component is read once the candidates have run out. The matching, the stable_partition that puts the exact name first, and the folder check stay as they are, because comparing a std::string with a string_view gives the same answer as comparing two strings. The order of the results therefore does not move. With an empty relative path the loop does not run, and the root comes back as it does now.

The lifetime of the views deserves a check. Each view points into the text passed as relative, and all four functions use the walker only while that argument is alive. SplitRelative still returns owned strings, so callers such as ShownPath in mod_files.cpp keep nothing that could dangle. In NativePath the found name is a local string that is converted and appended before it goes out of scope. The comment at the top of the file says that NativePath takes its components from SplitRelative, so it has to be corrected as well.

Tests should pin the shared grammar through the public functions. For SplitRelative, useful inputs are mixed separators, repeated and trailing separators, a path of separators only, and "." and ".." at the start, middle and end. For IsContainedRelative, "a/..", "a\..\b" and "..x" cover the last component, a middle one and a near miss. For NativePath, the important case is a path whose middle component is missing and has another after it, run both with and without a DirCache. For AllCaseVariants, a missing first component with more after it should give an empty result on either platform.

@@ -1,8 +1,9 @@
 /*
  * Resolves relative game paths on disk while ignoring letter case. DirCache keeps one reading per
- * folder, keyed by the folder's UTF-8 path. NativePath walks the components from SplitRelative
- * through FindEntryIgnoreCase, which uses the cache when one is given and otherwise reads folders
- * directly. AllCaseVariants widens each component to every subfolder that matches ignoring case.
+ * folder, keyed by the folder's UTF-8 path. ComponentWalker alone decides what the components of a
+ * relative path are. NativePath takes them one by one through FindEntryIgnoreCase, which uses the
+ * cache when one is given and otherwise reads folders directly. AllCaseVariants widens each
+ * component to every subfolder that matches ignoring case.
  * Cached names go stale once a folder changes, so callers Forget it.
  */
 #include "platform/native_path.h"
@@ -17,6 +18,40 @@
 #endif
 
 namespace drydock::platform {
+
+namespace {
+
+// Reads a relative path written with '\' or '/' one component at a time. The components are views
+// into the caller's text, so nothing is copied and the text has to outlive them.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view relative) : rest_(relative) {}
+
+  // Gives the next component that is not empty, "." and ".." included; false at the end.
+  bool Next(std::string_view* part) {
+    const size_t begin = rest_.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return false;
+    rest_.remove_prefix(begin);
+    // Without a further separator this takes all that is left.
+    *part = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(part->size());
+    return true;
+  }
+
+  // As Next, but passes over "." and "..": ".." is dropped, not followed upward.
+  bool NextName(std::string_view* part) {
+    while (Next(part)) {
+      if (*part != "." && *part != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kSeparators = "\\/";
+  std::string_view rest_;
+};
+
+}  // namespace
 
 DirCache::Folder& DirCache::Get(const std::filesystem::path& dir) {
   // The key is the path's text as given, so "a/b" and "a/b/" are cached separately.
@@ -61,21 +96,9 @@
 
 std::vector<std::string> SplitRelative(std::string_view relative) {
   std::vector<std::string> parts;
-  std::string current;
-  auto flush = [&] {
-    // Example: "odf\ships\..\x//" yields {"odf","ships","x"}: ".." is dropped, not followed
-    // upward.
-    if (!current.empty() && current != "." && current != "..") parts.push_back(current);
-    current.clear();
-  };
-  for (char c : relative) {
-    if (c == '\\' || c == '/') {
-      flush();
-    } else {
-      current.push_back(c);
-    }
-  }
-  flush();
+  ComponentWalker walker(relative);
+  // Example: "odf\ships\..\x//" yields {"odf","ships","x"}.
+  for (std::string_view part; walker.NextName(&part);) parts.emplace_back(part);
   return parts;
 }
 
@@ -83,15 +106,10 @@
   if (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) return false;
   // Any ':' in second place counts as a drive, such as "C:foo".
   if (relative.size() >= 2 && relative[1] == ':') return false;
-  std::string current;
-  // The loop runs to size, so the last component is checked too: "a/.." is rejected.
-  for (size_t i = 0; i <= relative.size(); ++i) {
-    if (i == relative.size() || relative[i] == '\\' || relative[i] == '/') {
-      if (current == "..") return false;
-      current.clear();
-    } else {
-      current.push_back(relative[i]);
-    }
+  ComponentWalker walker(relative);
+  // The last component is checked too: "a/.." is rejected.
+  for (std::string_view part; walker.Next(&part);) {
+    if (part == "..") return false;
   }
   return true;
 }
@@ -123,24 +141,23 @@
 
 std::filesystem::path NativePath(const std::filesystem::path& root, std::string_view relative, DirCache* cache) {
   std::filesystem::path result = root;
+  ComponentWalker walker(relative);
+  std::string_view part;
+#ifdef _WIN32
+  (void)cache;  // the Windows file system ignores case by itself
+#else
+  while (walker.NextName(&part)) {
+    const std::string found = FindEntryIgnoreCase(result, part, cache);
+    if (found.empty()) {
+      result /= PathFromUtf8(part);
+      break;
+    }
+    result /= PathFromUtf8(found);
+  }
+#endif
   // Once one component is missing, the rest are appended as written. Example: if the root holds
   // "odf" but no "ships", "ODF\Ships\a" gives root/odf/Ships/a.
-  bool resolving = true;
-  for (const std::string& part : SplitRelative(relative)) {
-#ifdef _WIN32
-    (void)cache;
-    resolving = false;  // the Windows file system ignores case by itself
-#endif
-    if (resolving) {
-      const std::string found = FindEntryIgnoreCase(result, part, cache);
-      if (!found.empty()) {
-        result /= PathFromUtf8(found);
-        continue;
-      }
-      resolving = false;
-    }
-    result /= PathFromUtf8(part);
-  }
+  while (walker.NextName(&part)) result /= PathFromUtf8(part);
   return result;
 }
 
@@ -163,7 +180,9 @@
   // Without a cache, a local one lives for this call, so a folder reached by several branches is
   // read once.
   DirCache& names = cache ? *cache : local;
-  for (const std::string& part : SplitRelative(relative)) {
+  ComponentWalker walker(relative);
+  // Once no folder matches, later components cannot match either, and the result is empty.
+  for (std::string_view part; !current.empty() && walker.NextName(&part);) {
     std::vector<std::filesystem::path> next;
     for (const auto& dir : current) {
       std::vector<std::string> matches;
@@ -180,8 +199,6 @@
       }
     }
     current = std::move(next);
-    // Once no folder matches, later components cannot match either, and the result is empty.
-    if (current.empty()) break;
   }
   return current;
 #endif
